The Today page tests only ever open the page on one set of stored settings: the digital view, a count of 0 and the Black skin, with no HideIcon value. No test opens the page on a hidden icon or several cities, reopens it after OK, or leaves it without OK. The page could lose a saved choice on reopening, or store choices the user abandoned, and the tests would still pass. Please cover these cases, including a stored HideIcon while the item is embedded in the tabbed host. The checks that exist today should stay.

The Today page has two duties towards the registry: it opens on what is stored there, and it writes there when the user presses OK. The present tests check the writing well, because the first one reads View, CitiesCount, TodaySkinName and HideIcon back after save. The opening is checked against a single starting state, the one that SetUp writes.

That state is View 1, CitiesCount 0, CityIndex 2 and skin Black. SetUp stores no HideIcon value, so no test opens a page with the icon already hidden. A count of 0 is a special case as well, since the page shows it as 1. A page that ignored the stored count and always started at the first list position would therefore look correct.

The cause is that the starting values are written inline in SetUp, so a test that wants others has to repeat the registry calls. I move the page's choices into a fixture helper, store_choices, which takes the view, the count, the skin and an optional hide_icon. SetUp calls it with 1, 0 and Black, and still sets CityIndex separately, because that value is not one of the page's choices.

The hide_icon parameter is optional for a reason. If SetUp began to store HideIcon as 0, the tests would no longer start from a device where the value is missing, and that is a state worth keeping. When the argument is absent, the helper does not touch HideIcon. A default of 0 would be slightly shorter, but it would quietly change what the existing tests start from.

The first new case stores View 1, CitiesCount 3, Black and HideIcon 1, then opens a page. I expect list position 1 for the view, position 2 for the count and a ticked checkbox. The preview and its image should both be 120 pixels high at once. With SetUp's values alone, the same page opens at count position 0, so nothing there shows that a stored 3 becomes position 2. The figure of 120 is not new: the first test probably reaches it already by choosing three digital cities on the same screen.

A ticked checkbox does not prove that the opening preview was drawn without the icon. The case therefore keeps the top-left 40 by 40 pixels of the opening image, unticks the box and expects those pixels to differ. If the page showed the tick but drew the icon anyway, unticking would probably change nothing in that corner and the check would fail. I compare only that corner because it is where the icon is drawn.

The second case is the round trip. In the first test, after save has stored its values, a second CTodayPage is opened in the same device. It should show view position 0, count position 2, a ticked checkbox and the skin in row 0 of the first page's list. Reading the registry proves that the values were written, whereas opening another page also proves that the page understands what it wrote. An off-by-one between the list position and the stored count would show up here. I leave the preview's pixels out of this comparison, because the preview shows the time and two images drawn at different moments may differ.

The third case is a page that goes away without save. It picks the analog view, four cities and a hidden icon, and it walks through the rows of the skin list. Walking the rows avoids relying on their order, which the first test deliberately leaves open too. Before the page is destroyed, its settings() must report view 0, cities_count 4 and hide_icon true. Without that step, the case could pass simply because the controls did nothing.

Once that page is gone, the key must still hold View 1, CitiesCount 0, Black and CityIndex 2, and HideIcon must still be missing. The count is the most telling value: the page shows 0 as 1, so a page that wrote its normalised state on opening or closing would leave a 1 there. The missing HideIcon is just as useful, since any write of the whole set would create it. I put the page in a block of its own so that its destructor has run before the key is read, because a store on destruction is one of the mistakes this should catch.

The embedded test needs the same attention. It ticks the checkbox on an open page and checks that the icon pixels do not change, but it never opens a page that finds HideIcon already stored. A user may well have hidden the icon before the item was moved into a tabbed host. I store HideIcon as 1 there, open another page and expect the checkbox to be disabled and the same icon pixels as before. The header that declares icon_shown says that an embedded item shows its icon when the indent is 1, whatever HideIcon says, so this follows from the program's own rule.

I considered making this a parameterised test over many stored sets. The cases differ in what they do after opening, however, so a table would cover only the first of them. I also considered stored counts above four. The item treats those as four, but whether the page's list does the same still has to be checked, so I do not assert it.

No production code has to change, and no check that exists today is dropped or loosened. The new cases use the page's own accessors and the registry key that the fixture already opens. The comment at the top of the tests should also mention opening on stored choices and leaving without OK, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The Today page offscreen: the preview follows the choices at the item's height, OK stores the
-// four values and tells the item, and the icon is the tabbed host's to decide when embedded.
+// The Today page offscreen: it opens on the stored choices, the preview follows the choices at the
+// item's height, OK stores the four values and tells the item, a page left without OK stores
+// nothing, and the icon is the tabbed host's to decide when embedded.
 #include "app/dialogs/today_page.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,25 @@
         SkinDeviceTest::SetUp();
         platform::gui::testing::widget_test_app();
         for (const char16_t* skin : { u"Default", u"Black" }) add_shipped_skin(skin, ZT_SKINS_DIR);
-        registry::Key key = settings();
-        key.set_dword(u"View", 1);
-        key.set_dword(u"CitiesCount", 0);
+        store_choices(1, 0, u"Black");
         // CityIndex is none of the four values the page stores; the first test checks that save
         // leaves it as it was.
-        key.set_dword(u"CityIndex", 2);
-        key.set_string(u"TodaySkinName", u"Black");
+        settings().set_dword(u"CityIndex", 2);
     }
     static registry::Key settings() {
         // Opens the current user's settings key, creating it when absent, and moves the key out of
         // the result without checking it.
         return std::move(registry::Key::create(registry::Root::CurrentUser, contracts::kSettingsKeyPath)->key);
+    }
+    // Stores the choices a page finds when it opens. Without hide_icon the HideIcon value is not
+    // touched, so after SetUp it is missing.
+    static void store_choices(uint32_t view, uint32_t cities_count, std::u16string_view skin,
+                              std::optional<uint32_t> hide_icon = std::nullopt) {
+        registry::Key key = settings();
+        key.set_dword(u"View", view);
+        key.set_dword(u"CitiesCount", cities_count);
+        key.set_string(u"TodaySkinName", skin);
+        if (hide_icon) key.set_dword(u"HideIcon", *hide_icon);
     }
 };
 
@@ -81,11 +89,54 @@
     EXPECT_EQ(key.get_string(u"TodaySkinName"), page.skins().item(0)->text().toStdU16String());
     EXPECT_EQ(key.get_dword(u"HideIcon"), 1u);
     EXPECT_EQ(key.get_dword(u"CityIndex"), 2u) << "the item's own choice stays";
+    // A second page reads the settings afresh, so it opens on what the first one stored.
+    CTodayPage reopened;
+    EXPECT_EQ(reopened.view().currentIndex(), 0);
+    EXPECT_EQ(reopened.cities_count().currentIndex(), 2);
+    EXPECT_TRUE(reopened.hide_icon().isChecked());
+    ASSERT_TRUE(reopened.skins().currentItem());
+    EXPECT_EQ(reopened.skins().currentItem()->text(), page.skins().item(0)->text());
     // The reload arrives later, so the recorder is polled until a message shows up or the patience
     // runs out.
     ASSERT_TRUE(platform::testing::eventually([&] { return !item.messages().empty(); }, platform::testing::kPatience,
                                               "the Today item's reload"));
     EXPECT_EQ(item.messages()[0].number, contracts::kMsgItemCommand);
+}
+
+// The stored choices differ from SetUp's in the count and the hidden icon; the controls and the
+// very first preview must both come from them.
+TEST_F(TodayPageTest, ThePageOpensOnSeveralCitiesAndAHiddenIcon) {
+    store_choices(1, 3, u"Black", 1);
+    CTodayPage page;
+    EXPECT_EQ(page.view().currentIndex(), 1);
+    EXPECT_EQ(page.cities_count().currentIndex(), 2);
+    EXPECT_TRUE(page.hide_icon().isChecked());
+    EXPECT_EQ(page.preview().height(), 120);
+    EXPECT_EQ(page.preview_image().height(), 120);
+    const QImage without_icon = page.preview_image().copy(0, 0, 40, 40);
+    page.hide_icon().setChecked(false);
+    EXPECT_NE(page.preview_image().copy(0, 0, 40, 40), without_icon) << "the icon came back";
+}
+
+TEST_F(TodayPageTest, APageLeftWithoutOkStoresNothing) {
+    {
+        CTodayPage page;
+        page.view().setCurrentIndex(0);
+        page.cities_count().setCurrentIndex(3);
+        page.hide_icon().setChecked(true);
+        // Each row becomes current in turn, so no order of the skins is assumed.
+        for (int row = 0; row < page.skins().count(); ++row) page.skins().setCurrentRow(row);
+        // The page itself has taken the choices; only the registry must not have them.
+        EXPECT_EQ(page.settings().view, 0u);
+        EXPECT_EQ(page.settings().cities_count, 4u);
+        EXPECT_TRUE(page.settings().hide_icon);
+    }
+    registry::Key key = settings();
+    EXPECT_EQ(key.get_dword(u"View"), 1u);
+    EXPECT_EQ(key.get_dword(u"CitiesCount"), 0u) << "not even the 1 that a count of 0 shows as";
+    EXPECT_EQ(key.get_string(u"TodaySkinName"), std::u16string(u"Black"));
+    EXPECT_FALSE(key.get_dword(u"HideIcon").has_value()) << "a missing value stays missing";
+    EXPECT_EQ(key.get_dword(u"CityIndex"), 2u);
 }
 
 // LocalMachine keys mark the item as embedded in a tabbed host whose recommended indent is 1; then
@@ -108,6 +159,11 @@
     EXPECT_NE(icon, black) << "the indent of 1 shows the icon on the empty background";
     page.hide_icon().setChecked(true);
     EXPECT_EQ(page.preview_image().copy(0, 0, 40, 40), icon) << "HideIcon does not hide it";
+    // The same holds for a page that finds HideIcon already stored when it opens.
+    settings().set_dword(u"HideIcon", 1);
+    CTodayPage reopened;
+    EXPECT_FALSE(reopened.hide_icon().isEnabled());
+    EXPECT_EQ(reopened.preview_image().copy(0, 0, 40, 40), icon) << "a stored HideIcon does not hide it";
 }
 
 }  // namespace
